When the user's register is not among the loaded ones, the sales screen's stand-in for it is always called "Sin nombre", even if the user's profile holds a display name for that register id. A loaded register whose description is missing or blank is likewise returned without a usable name. Cashiers need to see which register they are working on, so the name from the profile should be used in both cases. A register's own description still takes precedence, and "Sin nombre" remains the placeholder's name when the profile has none. The takeaway answers must not change.

`userRegister` decides which `Caja` the sales screen shows for the signed-in user. It searches `loaded` for the id in `user.cajaId` and returns the match as it stands. When nothing matches, it builds a placeholder from the user's ids and sets its description to the literal "Sin nombre". The left panel of the sales screen calls it with the loaded registers and the current user, so a cashier probably reads this name at the till.

The literal is the weak point. `AppUser` already carries `registerNames`, a map from register id to display name, and `userRegister` receives the whole user but never looks at that map. The function therefore reports that a register has no name while one of its own arguments may hold it. The same gap exists on the matching path: `Caja::description` is optional, and a match with an absent or empty description is returned like that.

Take a user whose `cajaId` is "c2" and whose `registerNames` maps "c2" to "Caja Patio", while `loaded` holds only "c1". Today the search finds nothing and the placeholder comes back with id "c2" and description "Sin nombre". With the new lines the id is still "c2", but the description is "Caja Patio". If "c2" is loaded with an empty description, today's result has that empty description, and the new result has "Caja Patio".

Precedence matters here. A loaded register's own description is the more direct source, and the profile's copy may lag behind a rename. I therefore use the profile's name for a loaded register only when the register's description is absent or blank. A loaded "c2" described as "Caja 2" keeps that text even if the profile says "Caja Patio". If neither source has a name, a loaded register comes back exactly as loaded. I do not write "Sin nombre" into it, because that text belongs to the placeholder and nothing here calls for spreading it.

A name made only of spaces is no more useful to a cashier than an empty one, so both sources go through the same blank check. It trims a `QString` made from the text and tests whether anything is left. A usable name is returned as stored, without trimming, since cleaning up stored names is not this function's job. `registerNames` is a `std::map` inside a const `AppUser`, so the lookup uses `find`; `operator[]` would not compile there.

The empty id needs care. A user without a register gets `cajaId` as "", and the present search really does look for that id in `loaded`. I keep this, so whatever such a user gets from the search today is still found. The profile lookup, however, refuses an empty id outright. An odd entry under "" in `registerNames` must not give a name to a register that the user does not have, so that placeholder is still called "Sin nombre".

I considered leaving `userRegister` alone and letting the panel choose the name. That would put a rule about registers into a widget, and any other caller of `userRegister` would still receive the bare literal. Resolving the name where the `Caja` is produced needs no new parameter and no signature change. Changing only the literal would also be shorter, but it would leave the loaded register without a description as it is, and that case looks just as nameless to the cashier.

`userRegister` now has to copy a match and perhaps complete it, so it needs the search as a step of its own and not as a loop that returns from inside. `takeawayDefault` and `takeawayAfterSale` run the same loop over `loaded` with the same id comparison. I move the search into one helper, `findRegister`, which returns a pointer to the matching element or null, and all three functions use it. That way, the register that gets its name and the register whose takeaway flag is read are found by one rule.

The takeaway answers have to stay as they are, and the two functions differ in a way that is easy to lose. Both keep their check for an absent or empty id in front of the search. On a miss, `takeawayDefault` answers true, while `takeawayAfterSale` answers `std::nullopt`. On a match, both read `llevarPorDefault` and take true when the register has no flag. The home page uses the result of `takeawayAfterSale` only when it holds a value, so merging the two into one answer would be wrong.

Ownership is simple. `findRegister` points into the caller's vector, and each function uses the pointer before it returns, so nothing outlives `loaded`. `userRegister` fills the name into its own copy, so the loaded list is not modified. One thing to check is whether any caller stores the returned `Caja` as a whole, because a name from the profile would then be saved as the register's description. The visible use is display, so this is probably not the case. The header's comment on `userRegister` mentions only "Sin nombre" and deserves a matching update later.

A table test for `userRegister` should pin the name for each combination: not loaded with a profile name, not loaded without one, not loaded with a blank one, loaded with its own description, loaded with a missing or blank description, and a user with no register at all. It should also compare a loaded register with the result when the profile knows no name, to show that they are equal. For the takeaway functions, the cases worth having are an empty id, an unknown id, and a known register with its flag true, false and absent.

@@ -2,7 +2,8 @@
  * Computes the sales screen's amounts and register choices from the arguments alone, keeping no
  * state between calls. Amounts build up from lineTotal through cartTotal to chargedTotal, where
  * the centavos are dropped. The register functions search the loaded list by id and differ in
- * their answer when nothing matches: a placeholder, a default or no value.
+ * their answer when nothing matches: a placeholder, a default or no value. The register shown for
+ * the user takes its name from the user's profile when it has no description of its own.
  */
 #include "features/pos/domain/sales_rules.h"
 
@@ -13,6 +14,31 @@
 #include <QStringList>
 
 namespace salesrules {
+
+namespace {
+
+// The loaded register with this id, or null when it is not among them. The id is compared as it
+// comes: a caller for whom an empty id means "no register" checks that first. The pointer is into
+// `loaded`.
+const Caja* findRegister(const std::vector<Caja>& loaded, const std::string& id) {
+    for (const Caja& c : loaded)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Empty, or nothing but white space: no use as a name on the screen.
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The display name the user's profile keeps for a register, as stored; no value for an empty id, an
+// id the profile does not know or a blank name.
+std::optional<std::string> profileRegisterName(const AppUser& user, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto it = user.registerNames.find(id);
+    if (it == user.registerNames.end() || isBlank(it->second)) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 double lineTotal(const CartPosItem& line) { return line.unitPrice() * static_cast<double>(line.quantity); }
 
@@ -59,15 +85,23 @@
 
 Caja userRegister(const std::vector<Caja>& loaded, const AppUser& user) {
     const std::string cajaId = user.cajaId.value_or("");
-    for (const auto& c : loaded)
-        if (c.id == cajaId) return c;
+    const std::optional<std::string> profileName = profileRegisterName(user, cajaId);
+    if (const Caja* own = findRegister(loaded, cajaId)) {
+        Caja reg = *own;
+        // The register's own description wins: the profile's copy of the name may be older. Without
+        // a name in either place the register is returned as loaded.
+        if (profileName && isBlank(reg.description.value_or(""))) reg.description = profileName;
+        return reg;
+    }
     // A user without a register searches for the empty id, and the placeholder then carries that
     // empty id too.
     Caja placeholder;
     placeholder.id = cajaId;
     placeholder.orgId = user.orgId;
     placeholder.branchId = user.branchId.value_or("");
-    placeholder.description = "Sin nombre";
+    // The profile may know the name of a register that is not loaded: "c2" named "Caja Patio" there
+    // gives "Caja Patio".
+    placeholder.description = profileName.value_or("Sin nombre");
     placeholder.createdAt = corvane::DateTime::now();
     placeholder.lastUpdated = placeholder.createdAt;
     placeholder.isHub = false;
@@ -77,17 +111,16 @@
 
 bool takeawayDefault(const std::vector<Caja>& loaded, const std::optional<std::string>& userRegisterId) {
     if (!userRegisterId || userRegisterId->empty()) return true;
-    for (const Caja& c : loaded)
-        if (c.id == *userRegisterId) return c.llevarPorDefault.value_or(true);
-    return true;
+    const Caja* own = findRegister(loaded, *userRegisterId);
+    return own ? own->llevarPorDefault.value_or(true) : true;
 }
 
 std::optional<bool> takeawayAfterSale(const std::vector<Caja>& loaded,
                                       const std::optional<std::string>& userRegisterId) {
     if (!userRegisterId || userRegisterId->empty()) return std::nullopt;
-    for (const Caja& c : loaded)
-        if (c.id == *userRegisterId) return c.llevarPorDefault.value_or(true);
-    return std::nullopt;
+    const Caja* own = findRegister(loaded, *userRegisterId);
+    if (!own) return std::nullopt;
+    return own->llevarPorDefault.value_or(true);
 }
 
 bool aboveCashLimit(const Caja& reg, double dollarPrice) {
